The simulated-board test of the remote list opens the list only without a universal remote item, so it covers just the case where the list picks the first one itself. The list can also be opened with a particular item. If it ignored that item, or did not ask the main board for its links in that case, this test would not notice.

Please cover opening the list with the building's IR remote as well: the list should show that item, and the simulated main board should hear the request for its links. Keep the existing case and its checks.

The present test starts a simulated board on loopback UDP, with item records of every kind, and calls openRemoteList with nullptr for the item. It then waits for the UniversalRemoteDialog, checks that its item is the universalRfRemote one, and waits until the board has received COMM_SYS_NET_DEVICES more often than before the opening. That is a sound check, but it covers only one of the two ways to call openRemoteList.

The other way is to pass an item. UniversalRemoteDialog is documented to open with the item it is given, to fall back to the building's first universal remote item when there is none, and to ask the main board for its links as it opens. With nullptr hard-coded, only the fallback is exercised against a board that really receives the datagram. A regression that dropped the given item, or that asked for the links only on the fallback path, would leave this test green.

The building makes the second case easy to tell from the first. The existing comment says that the RF remote comes first among its universal remote items, so the IR remote is the useful one to pass. Passing the RF remote would prove little, because a list that ignored its argument would show the same item. With the IR remote, ignoring the argument gives the wrong id and the check fails.

Both cases need the same board, screens and window, and the same wait for the request. I therefore turn the test body into a function, expectOpeningAsksForLinks, and let two short tests call it. Copying the body would duplicate the setup and leave two places to maintain. Opening the list twice within one test would be shorter still, but a late datagram from the first opening could then satisfy the wait of the second. A fresh board for each case avoids that. A parameterised test would also work, but it is more machinery than two cases deserve.

The function takes an optional item id, not a pointer to the item. The building exists only once the board world has started, and that happens inside the function, so a test has no item to hand over at the time of the call. An id can be named beforehand with test::itemIdOf, and findUniversalRemote then looks it up in the building. An empty optional leaves the pointer null, so the existing case still reaches openRemoteList with no item. The expected id is a separate argument, because in that case it cannot be derived from the input.

Two inputs show the difference. With no item, the list shows the id of universalRfRemote both under the present lines and under the new ones. With the id of universalIrRemote, the present lines have no way to express the request at all: they always pass nullptr and expect the RF remote. The new lines pass the IR item and expect its id. In both cases the count of COMM_SYS_NET_DEVICES has to rise above the value read just before the opening.

One edge case needs care. If the lookup found nothing, the pointer would stay null and the list would quietly fall back to the first item. The id check would catch that, but its message would blame the dialog for a gap in the building's records. I therefore assert the lookup first, with the id in the failure text. The function returns void, so the ASSERT macros in the moved body remain valid there, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The existing test keeps its name and its checks, and the remark about the building's order moves to it, since it explains that case alone. The message on the id check now has to say which of the two rules was broken, so it depends on whether an item was given. The opening comment of the file speaks only of the local API server, so I extend it to mention the simulated board. The function uses std::optional and std::shared_ptr directly, which is why I include their headers explicitly.

@@ -1,6 +1,6 @@
 // The remote list through the window against the local API server: opened from the building
 // menu's "Remotes", a template of the RF sender handed on to the editor, and a remote copied to
-// the server's list.
+// the server's list. Against a simulated board: the list opened with and without a given item.
 #include "RemoteListWorld.h"
 #include "core/model/session/Auth.h"
 #include "core/protocol/CommandTypes.h"
@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace halvoro {
 namespace {
@@ -184,9 +188,11 @@
     EXPECT_EQ(list->grid()->tiles().size(), 2u) << "the grid shows the list downloaded";
 }
 
-// The list opened with a universal remote item of a simulated board on loopback UDP: the main
-// board hears the request for its links on the LAN as the list opens.
-TEST(RemoteListEndToEnd, OpeningAsksTheMainBoardForItsLinks) {
+// Opens the list in a building of a simulated board on loopback UDP, with the universal remote
+// item `given` or, without one, with none. The list has to show the item `shown`, and the main
+// board has to hear the request for its links on the LAN as the list opens.
+// The item is given by its id, since the building is made only when the board starts in here.
+void expectOpeningAsksForLinks(std::optional<std::int64_t> given, std::int64_t shown) {
     test::SimulatedBoardWorld board;
     ASSERT_NO_FATAL_FAILURE(
         board.start(test::BoardRoute::UdpWithKeys, {}, true, test::itemRecordsOfEveryKind()));
@@ -201,18 +207,35 @@
     // rise over this count and not for a fixed number.
     const int before = board.simulator->received(CommandTypes::COMM_SYS_NET_DEVICES);
 
-    // With null for the item the list picks one itself. In this building the RF remote comes first
-    // among the universal remote items, unlike in the test above.
-    openRemoteList(screens, board.world->user().buildings.at(0), nullptr, &over.window);
+    const std::shared_ptr<Building> building = board.world->user().buildings.at(0);
+    std::shared_ptr<UniversalRemote> item;
+    if (given) {
+        item = findUniversalRemote(*building, *given);
+        // A null item would make the list pick one itself and hide the mistake.
+        ASSERT_TRUE(item) << "no universal remote item " << *given << " in the building";
+    }
+    openRemoteList(screens, building, item, &over.window);
     auto* list = test::waitForDialogWidget<UniversalRemoteDialog>(&over.window);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->item()->id, test::itemIdOf(ItemTypes::universalRfRemote))
-        << "the first universal remote item in the building's order";
+    EXPECT_EQ(list->item()->id, shown)
+        << (given ? "the item given" : "the first universal remote item in the building's order");
     // The request travels over real UDP, so it arrives some time after the dialog is up and has to
     // be waited for.
     EXPECT_TRUE(test::waitUntil(
         [&] { return board.simulator->received(CommandTypes::COMM_SYS_NET_DEVICES) > before; }));
 }
 
+// Without an item the list picks one itself. In this building the RF remote comes first among the
+// universal remote items, unlike in the test of the building menu above.
+TEST(RemoteListEndToEnd, OpeningAsksTheMainBoardForItsLinks) {
+    expectOpeningAsksForLinks(std::nullopt, test::itemIdOf(ItemTypes::universalRfRemote));
+}
+
+// The IR remote is not the one the list would pick itself, so showing it proves it was heeded.
+TEST(RemoteListEndToEnd, OpeningWithAnItemShowsItAndAsksTheMainBoardForItsLinks) {
+    const std::int64_t irRemote = test::itemIdOf(ItemTypes::universalIrRemote);
+    expectOpeningAsksForLinks(irRemote, irRemote);
+}
+
 } // namespace
 } // namespace halvoro
